When the password test fails, it reports only how many copies of the connection string the memory search found. That does not say whether a copy sits in the heap, a thread's stack or a library's data. The number is also unreliable: a copy at the end of one read can count twice, and the search's own buffer can add echoes. If the list of mappings cannot be opened, the search reports zero and the test passes. The failure should name each place once, an unreadable memory should fail the test, and a test should show that the search finds a text the process holds.

The search returns an int, and the test compares it with 0. When that check fails, the output is a number, for example 1 against an expected 0. The person who reads it then has to find out where the copy lives, although the search had that information: it knows the address it was reading and has parsed the mapping's range and name from the line of `/proc/self/maps`. All of this is dropped at `++found`. Keeping it costs little and is what someone chasing a leftover copy needs first.

So I make the search return places instead of a count. Each place holds the address and a short description of its mapping, made of the range and the name. Mappings without a name are common, since large allocations and thread stacks usually have none, so I write "(no name)" for them rather than leave a blank. The failure message must not print the text that was searched for, because the file keeps its texts masked on purpose. Address, range and name are enough.

Once places are listed, each has to appear once, and the present overlap between reads does not ensure that. After a read, `at` goes back by the full needle length. The needle in the password test, `PWD={`, the 24-character password and `}`, is 30 bytes, and a read covers up to 1048576 bytes. Take a copy that starts 1048546 bytes into a mapping: it ends exactly at the end of the first read and is found there. The next read starts at 1048576 minus 30, which is 1048546 again, so the same copy is found a second time and the count is 2.

Stepping back by the needle length minus one solves this. In the same example the second read starts at offset 1048547, one byte after the start of the copy, so the copy is reported once. A copy that starts at 1048547 ends one byte past the first read. It is cut there, but it lies whole in the second read. One byte less of overlap therefore loses nothing. The alternative is to remove duplicate addresses afterwards, but that would only hide the wrong step.

There is a second source of misleading entries. The `chunk` buffer is itself writable memory of the process, so the search also reads its own buffer. If an earlier read brought a copy into it and later reads did not overwrite that part, the copy shows up again at an address inside `chunk`. I leave out matches whose address lies in the buffer. This cannot hide a real copy: the vector starts as zeros and only `pread` fills it, so whatever it holds was read from another place, which the search has already reported.

The return value for failure changes too. Today -1 means that `/proc/self/mem` could not be opened, and it fails the comparison with 0, which is right but reads oddly as a number of copies. A failure to open `/proc/self/maps` is not noticed at all: `getline` yields nothing, the loop never runs, and the result is 0, which is exactly what the test hopes for. I return an empty optional in both cases, and the test asserts that it has a value before it looks at the places. I check `maps` before opening `mem`, so the early return leaves no descriptor open.

This points to the larger gap: a test that expects to find nothing is only worth as much as the search behind it. If the mapping filter or the masked comparison broke, the password test would still pass. I want a control that holds a known text and expects the search to report its exact address once. Because the address is compared, leftovers of the same text elsewhere do not disturb the check, and a double report of the held copy would fail it.

For the held text I use `common::Secret`. A local string that the test never reads again might be optimised away by the compiler before the search runs. A `Secret` takes its copy through a function declared in a header and gives me the address through `view().data()`. It also wipes its bytes when it is released. The temporary string passed to `Secret::from` may leave bytes behind in a freed block, which is why I do not expect the list to contain exactly one entry. The sample text differs from the password, so neither test can find what the other leaves behind.

The control needs no server and no connection, so it can be a plain `TEST` outside the `PasswordCopies` fixture. It also needs no skip under AddressSanitizer. The skip in the password test exists because freed blocks stay whole there, while the control looks for a block that is still alive. The sanitizer's heap mappings are probably well below the one-gibibyte limit in the search, so the held text should be read there as well.

The password test keeps its requirement of no copies after the connect, and only its output changes. Where it would have said 1 against 0, it now gives the count followed by a line such as 0x55d0c2a41ec0 in 55d0c2a30000-55d0c2a51000 [heap]. The comment above the search speaks of readable memory, although the filter also requires the write permission, so I correct it to say writable while I describe the new result. A copy that lies across a read boundary is not pinned by a test of its own, because where the reads fall depends on how the kernel lays out the mappings.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,31 @@
 
 std::string unmasked(std::string_view text) { return masked(text); }
 
-// Places in the process's readable memory holding the unmasked text.
-int copies_in_memory(const std::string& needle_masked) {
+// One place where a text was found.
+struct Place {
+  std::uint64_t address = 0;
+  std::string mapping;  // the range and name of the mapping around it
+};
+
+// One line per place; the text found there is not shown.
+std::string described(const std::vector<Place>& places) {
+  std::ostringstream out;
+  for (const Place& place : places) {
+    out << "\n  0x" << std::hex << place.address << " in " << place.mapping;
+  }
+  return out.str();
+}
+
+// Places in the process's writable memory holding the unmasked text, each
+// given once; nothing when that memory cannot be read.
+std::optional<std::vector<Place>> places_in_memory(const std::string& needle_masked) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return -1;
-  int found = 0;
+  if (mem < 0) return std::nullopt;
+  std::vector<Place> places;
   std::vector<unsigned char> chunk(1 << 20);
+  const std::uint64_t chunk_at = reinterpret_cast<std::uintptr_t>(chunk.data());
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -59,16 +79,33 @@
                                      static_cast<unsigned char>(mask);
                             });
         if (begin == stop) break;
-        ++found;
+        const std::uint64_t address = at + static_cast<std::uint64_t>(begin - chunk.begin());
+        // This search's own buffer only repeats what it read elsewhere.
+        if (address < chunk_at || address >= chunk_at + chunk.size()) {
+          places.push_back({address, range + " " + (name.empty() ? "(no name)" : name)});
+        }
         ++begin;
       }
-      // Overlap chunks by the needle's length so that no copy is cut in two.
+      // Overlap chunks by one byte less than the needle's length: no copy is
+      // cut in two, and none lies whole in both chunks.
       at += static_cast<std::uint64_t>(got);
-      if (at < end) at -= std::min<std::uint64_t>(at, needle_masked.size());
+      if (at < end) at -= std::min<std::uint64_t>(at, needle_masked.size() - 1);
     }
   }
   ::close(mem);
-  return found;
+  return places;
+}
+
+// The search itself: without this, one that finds nothing would pass below.
+TEST(MemorySearch, FindsAHeldTextOnceAtItsAddress) {
+  const std::string text_masked = masked("Xk3-planted-sample-text-58");
+  const auto held = common::Secret::from(unmasked(text_masked));
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(held.view().data());
+  const auto places = places_in_memory(text_masked);
+  ASSERT_TRUE(places) << "the process's memory cannot be read";
+  const auto is_held = [address](const Place& place) { return place.address == address; };
+  EXPECT_EQ(std::count_if(places->begin(), places->end(), is_held), 1)
+      << "held at 0x" << std::hex << address << ", found at:" << described(*places);
 }
 
 class PasswordCopies : public ambrova_test::SqlTest {};
@@ -88,7 +125,9 @@
     auto client = ambrova::connect(settings(), password, helpers_, far_deadline());
     ASSERT_TRUE(client) << client.error().message;
   }
-  EXPECT_EQ(copies_in_memory(masked("PWD={") + password_masked + masked("}")), 0);
+  const auto places = places_in_memory(masked("PWD={") + password_masked + masked("}"));
+  ASSERT_TRUE(places) << "the process's memory cannot be read";
+  EXPECT_TRUE(places->empty()) << places->size() << " left at:" << described(*places);
 }
 
 }  // namespace
